Automatic placement in a classic panel looks only at the control immediately before. When a module sets a control beside a taller one, the next automatically placed control starts just below the short one and can land on top of the tall one. The panel's width is also taken from the controls' own widths, so a label longer than its control can run past the panel's edge. Automatically placed controls should stay clear of the controls before them, and a panel whose width the module has not fixed should be wide enough for its labels. Arrangements that already fit must keep their positions.

The weakness is in `layout`. It walks the controls in order and carries a single number, `y`, from one control to the next. After each control, `y` becomes that control's bottom plus `kGap`, and a control with a negative `y` takes the value as it stands. Nothing remembers where earlier controls ended, so the rule amounts to "below the previous control", which is safe only while the controls form a single column.

An explicit position breaks that assumption. Take a control with `w` 182 and `h` 102 that is placed automatically. With `kMargin` at 8 it sits at (8, 8) and ends at x 190 and y 110. A second control with `w` 62 and `h` 22 is set by the module at (200, 8), beside the first. After it, `y` is 8 + 22 + 6, which is 36. A third control with no position and `h` 32 then gets x 8 and y 36, so its whole height lies inside the first control. The wanted result is y 116, which is the first control's bottom plus the gap.

The obvious repair is to let `y` only grow, by taking the maximum of the old value and the new bottom. I decide against it because it damages an arrangement that works now. If the module gives the third control x 200 and leaves its `y` open, 36 is the right answer: the control continues the right-hand column and touches nothing, since the first control ends at x 190. A growing `y` would push it to 116 and leave a hole in that column. So I keep the present `y` as the starting point and move down from it only when the control would really overlap something placed before it.

That needs a record of what is already covered. `layout` can collect the rectangles as it goes, and a small search can test the current control against them. On a hit, the candidate top becomes the bottom of the rectangle it hit plus `kGap`, and the search starts again from the first rectangle, because the new position may hit one that was clear before. The search ends because a hit requires the candidate top to be above the other rectangle's bottom. Each hit therefore moves the top strictly down, and there are finitely many bottoms to pass.

The second weakness has the same root: `layout` treats `w` as everything a control occupies horizontally. The comment in `sizeControl` says nothing about how wide a label is, and the label value computed there is a height, either 0 or `kLabelHeight`. A control with `w` 102 at x 8 ends at 110, so the panel gets the minimum width of 200. If its label measures 260 pixels and starts at the control's left edge, it needs to reach x 268 and loses its last 68 pixels. With the label counted, `right` is 268 and the panel becomes 276 wide.

I could widen `w` itself in `sizeControl`, but that would change the control rather than the room around it. Modules can read a control's width and the drawable area inside its frame through the control attributes, and the drawable area is probably derived from `w`. A canvas that grows because its caption is long would be a surprise to the code drawing into it. Leaving `w` alone and counting the label in `layout` keeps the control's reported size as it is, and I want the comment in `sizeControl` to state that division.

The label also matters for overlap, but only in its own row. I therefore describe a control by its frame and, when the label is longer than `w`, by a second rectangle that is `kLabelHeight` high. One rectangle as wide as the label and as tall as the control would be simpler, yet it would claim empty space beside a tall control and push a neighbouring column down for no reason. I take the label row to be at the top of the control, starting at its left edge. That is probably how the painters draw it, and it is worth confirming against them.

Measuring the label goes through `paint::textWidth`, the measuring function for marked-up text, so markup codes in a label do not count as visible characters. Each nonempty label is measured once per layout, and the rectangles are then reused for the later controls. Asking for the width again inside the search would repeat the same measurement for every pair of controls.

Empty controls need some care. A text control with no lines and no label can have `h` 0, and a rectangle without height should neither block others nor be moved itself, so it gets no frame rectangle. It must still count towards the panel's size as it does now, which is why the two existing maximum lines on `c->w` and `c->h` stay, and the rectangles contribute only an additional right edge.

Only the controls before the current one are obstacles. A module may deliberately put a later control on top of an earlier canvas at an explicit position, and moving the canvas away from its overlay would be wrong. Explicit coordinates are never altered either: the search runs only when `c->y` is negative. A second `layout` finds positions already filled in and leaves them, as it does today.

Plain columns keep their positions. Each automatic control starts below the previous one, and in a simple stack nothing earlier reaches that far down, so the search returns its starting value. A fixed panel width or height also stays untouched, because the conditions on `fixedWidth` and `fixedHeight` remain. A panel that was too narrow for a label does become wider, and one whose automatic control moves down can become taller.

A test should pin the three-control case at y 116 and its sibling with x 200 at y 36, since together they distinguish an overlap check from a growing `y`. Another should give a narrow control a long label, compare the panel width with the measured label plus both margins, and check that the control's `w` is unchanged. A plain stack and a fixed-width panel with a long label complete the set. Label widths should be taken from `textWidth` rather than written as numbers, because the measurement may differ in the build without pictures.

@@ -3,12 +3,15 @@
  * line text and control sizes for classic panels. Every reader of marked-up text goes through
  * pieces(): plainText, lineText, textWidth (through markupText) and recordDrawnText. sizeControl
  * gives each control its w and h from its type, lines and label. layout then places the controls
- * top to bottom, sizes the panel around them, and releases a canvas whose size no longer matches,
- * so the next draw builds one at the new size.
+ * top to bottom, the automatic ones clear of those before them, sizes the panel around the controls
+ * and their labels, and releases a canvas whose size no longer matches, so the next draw builds one
+ * at the new size.
  */
 #include "PanelText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "devhost/PanelPainter.h"
 #include "devhost/Panels.h"
@@ -69,6 +72,51 @@
 
 using namespace paint;
 
+namespace {
+
+// A rectangle a control covers; right and bottom are the first pixels outside it.
+struct CoveredArea {
+    int left, top, right, bottom;
+};
+
+// What a control covers, with top and bottom counted from the control's own top: its frame, and
+// its label row when the label is longer than the control is wide. A control without a size
+// covers nothing itself.
+std::vector<CoveredArea> coverage(const ClassicControl &c)
+{
+    std::vector<CoveredArea> out;
+    if (c.w > 0 && c.h > 0)
+        out.push_back({c.x, 0, c.x + c.w, c.h});
+    const int labelWidth = c.label.empty() ? 0 : paint::textWidth(c.label.c_str());
+    if (labelWidth > c.w)
+        out.push_back({c.x, 0, c.x + labelWidth, PanelPainter::kLabelHeight});
+    return out;
+}
+
+// The first y, from top downwards, at which own overlaps none of the placed areas. A control that
+// has to move keeps the gap to the area it moves below.
+int clearTop(const std::vector<CoveredArea> &placed, const std::vector<CoveredArea> &own, int top)
+{
+    for (std::size_t i = 0; i < placed.size();) {
+        const CoveredArea &other = placed[i];
+        const bool hit = std::any_of(own.begin(), own.end(), [&](const CoveredArea &a) {
+            return a.left < other.right && other.left < a.right &&
+                   top + a.top < other.bottom && other.top < top + a.bottom;
+        });
+        if (hit) {
+            // The new place may overlap an area that was clear before, so all are tried again.
+            // top grows with every hit, which ends the search.
+            top = other.bottom + kGap;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return top;
+}
+
+} // namespace
+
 std::string PanelPainter::plainText(const std::string &s)
 {
     std::string out;
@@ -101,7 +149,8 @@
 void PanelPainter::sizeControl(ClassicControl &c)
 {
     // Canvas and text sizes add room for the bevel or a margin. Types not listed keep the w and h
-    // they already have.
+    // they already have. A label adds its row to h but never widens w: layout makes room for a
+    // label that is longer than its control.
     const int label = c.label.empty() ? 0 : kLabelHeight;
     switch (c.desc.type) {
     case LWT_CANVAS:
@@ -128,17 +177,26 @@
 {
     int y = kMargin;
     int right = 0, bottom = 0;
+    std::vector<CoveredArea> placed; // by the controls before the current one
     for (auto &c : p.controls) {
         // A negative coordinate means the control is placed automatically: x at the margin, y
-        // below the previous control plus the gap. An explicit y also moves later automatic
-        // controls below it.
+        // below the previous control plus the gap, or further down where an earlier control is
+        // in the way. An explicit y is kept, and the next automatic control starts below it.
         if (c->x < 0)
             c->x = kMargin;
+        std::vector<CoveredArea> own = coverage(*c);
         if (c->y < 0)
-            c->y = y;
+            c->y = clearTop(placed, own, y);
         y = c->y + c->h + kGap;
         right = std::max(right, c->x + c->w);
         bottom = std::max(bottom, c->y + c->h);
+        for (CoveredArea &a : own) {
+            // A label longer than its control reaches further right than c->w.
+            right = std::max(right, a.right);
+            a.top += c->y;
+            a.bottom += c->y;
+            placed.push_back(a);
+        }
     }
     // The panel is never smaller than 200×60. A fixed dimension is left as set.
     if (!p.fixedWidth)
